The breakpoint tests leave much of the hit counting unchecked. Every breakpoint in them is permanent, the one fetch breakpoint has a limit of 1, and the only larger limit is a write limit of 2. No test covers a temporary breakpoint, a condition that writes its own watched cell, or breakpoint commands that write a watched cell. A regression there would make runs stop at the wrong time without a failing test. Please cover these cases, including larger limits for fetches and writes, and make breakpoints shorter to set up in the tests. Keep the existing checks.

The breakpoint tests in this file cover conditions and nested evaluation well, but they say little about counting. ConditionalFetchBreakpointRunsItsCommands builds a permanent fetch breakpoint at address 4 with a limit of 1. The write breakpoint on rom[16] is permanent with a limit of 2, and the read breakpoint on rom[20] is permanent with a limit of 1. So no fetch breakpoint has to let a hit pass because of its limit, and no breakpoint has to disappear.

These gaps matter because a counting mistake is quiet. If a countdown were restarted too early, or used up by an access that should not count, a run would still stop, only at a different moment. The framework describes the rules plainly: a breakpoint fires on every hit_limit-th hit, a temporary fetch breakpoint is deleted when it fires, and an access made by a breakpoint's own condition is not another hit. I want each of those rules tied to a check.

Each present test also spells out the construction of its breakpoint: make the object, give it a condition, and add it to fbrk or ebrk. With five more tests that repetition would hide the values that matter, which are the address, the kind, the limit and the condition. I therefore put two helpers into ThroughApp next to run. break_at makes and adds a fetch breakpoint and returns it, and watch makes and adds an event breakpoint with its condition.

break_at returns the pointer so that a test can set cond and commands only when it needs them. This means the condition is now set after add_bp, whereas the present code sets it before. That should be harmless, because the condition is probably looked at only when a hit is tested, and no run starts in between. watch takes the condition as a parameter, because every event breakpoint here uses its condition as a counter.

I considered a separate fixture class for the breakpoint tests, but it would need the same application, console and controller as ThroughApp and would add only these two functions. I also considered one table of breakpoints and expected counts. The cases differ in how the hits arise, though: some come from runs, some from evaluations and some from breakpoint commands. Separate tests say more clearly which rule has failed.

For fetch breakpoints I use a limit of 2 at address 4 and four runs of ten steps from address 0. Each run reaches address 4 once. The first run uses one hit and ends with PC equal to 10, and the second stops with PC equal to 4. The third and fourth runs repeat that pattern. Two runs would show that the countdown runs out, but it takes four to show that it starts again afterwards.

The temporary breakpoint needs two distinctions. A hit whose condition is false is not a firing, so the breakpoint must survive it. With rom[0x40] at 0 the first run passes address 4 and bp_at(4) is still true. After rom[0x40] becomes 1, the second run stops at 4 and bp_at(4) is false. A third run then reaches 10 although the condition still holds, so nothing at address 4 stops the controller any more.

As the counterpart, I extend the existing conditional test with one more run. Its breakpoint is permanent, so after the first stop the next run must stop at 4 again and run its commands a second time. The present check finds rom[0x31] at 1 after the first stop, and the new one finds it at 2 after the second. I also check that rom[0x31] is still 0 after the run whose condition was false, since today only rom[0x30] is checked there.

Breakpoint commands are ordinary expressions, so a write they make should reach an event breakpoint like any other write. I watch rom[0x30] with a condition that increments rom[0x32] and yields 0, and give the fetch breakpoint the commands "rom[0x30] = 7; rom[0x30] = 8; rom[0x33] = 1". After the stop rom[0x30] is 8, rom[0x32] is 2 and rom[0x33] is 1. The last value shows that the rest of the command line still runs after two nested conditions.

The test for event limits puts a read and a write breakpoint on the same cell, rom[24]. A single evaluation of rom[24] must raise the read counter in rom[25] to 1 and leave the write counter in rom[26] at 0. I do not check the read counter after the writes, because whether an assignment also reads its target is a property of the expression language that this test should not fix.

The writes then arrive in seven separate evaluations against a limit of 3. The expected value of rom[26] after write n is n / 3 in integer division: 0 after writes 1 and 2, 1 after writes 3 to 5, and 2 after writes 6 and 7. The present test on rom[16] makes each pair of its counted writes inside one evaluation. The new loop therefore also shows that the countdown carries over from one evaluation to the next, while each evaluation still answers 42.

A write breakpoint whose condition writes the same cell is the counterpart of the existing read test. I give it a limit of 2 so that a miscounted access becomes visible. The first write leaves rom[21] at 0, and the second raises it to 1 and queues one event. The third write must leave both values alone. If the condition's own write used up a hit, the third write would probably fire already and rom[21] would be 2. The fourth write brings it to 2 properly.

I leave the final content of rom[20] unchecked in that test. The condition writes 9 while the outer assignment is still in progress, and which value remains depends on whether the store comes before or after the condition. For the failing outer text in the rom[16] test I can be stricter: the comment there already says that both writes ran, so I check that rom[16] holds 2.

Moving the three existing breakpoints onto the helpers keeps their addresses, kinds, limits and condition texts, and all their expectations stay as they are. The comment on the counting condition of rom[17] stays with that condition. The opening comment of the file gains a sentence, because the breakpoint tests now also cover limits and the lifetime of a temporary breakpoint. No code outside the tests has to change.

@@ -3,7 +3,8 @@
  * controller and to a console whose output can be read back. ThroughApp wires the parts together,
  * and the tests compare the printed text with the cells of rom. The breakpoint tests go further:
  * their conditions and commands are expressions evaluated while a run or another evaluation is in
- * progress.
+ * progress. They also pin down which hits count towards a limit and when a temporary breakpoint
+ * is gone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,20 @@
     // The bound of 1000 steps ends a run that meets neither its limit nor a breakpoint.
     for (int n = 0; sim.running() && n < 1000; n++)
       sim.step();
+  }
+  // Adds a fetch breakpoint on rom. The caller may still give it a condition and commands.
+  cl_fetch_brk *break_at(t_addr addr, int kind, int limit)
+  {
+    cl_fetch_brk *b = new cl_fetch_brk(rom(), uc().next_brk_number(), addr, kind, limit);
+    uc().fbrk->add_bp(b);
+    return b;
+  }
+  // Adds a permanent event breakpoint on rom: op is 'r' for reads and 'w' for writes.
+  void watch(char op, t_addr addr, int limit, const char *cond)
+  {
+    cl_ev_brk *b = uc().make_event_brk_at(brk_permanent, rom(), op, addr, limit);
+    b->cond = cond;
+    uc().ebrk->add_bp(b);
   }
   // Declared before app and so destroyed after it, because the commander is given a bare pointer
   // to the set.
@@ -98,15 +113,15 @@
 
 TEST_F(ThroughApp, ConditionalFetchBreakpointRunsItsCommands)
 {
-  cl_fetch_brk *b = new cl_fetch_brk(rom(), uc().next_brk_number(), 4, brk_permanent, 1);
+  cl_fetch_brk *b = break_at(4, brk_permanent, 1);
   b->cond = "rom[0x40] == 1";
   b->commands = "rom[0x30] = 7; rom[0x31]++";
-  uc().fbrk->add_bp(b);
   uc().displays->add(new cl_display("rom[0x30] + 1", "x"));
   // rom[0x40] is still 0, so the run passes address 4 and goes on to its limit.
   run(10);
   EXPECT_EQ(rom()->get(0x30), 0u);
   EXPECT_EQ(uc().PC, 10u);
+  EXPECT_EQ(rom()->get(0x31), 0u);
   out.text();
   rom()->set(0x40, 1);
   run(10);
@@ -117,14 +132,53 @@
   EXPECT_NE(report.find("Breakpoint"), std::string::npos) << report;
   // The display shows 7 + 1, so it was evaluated after the breakpoint's commands.
   EXPECT_NE(report.find("1:x rom[0x30] + 1 = 8\n"), std::string::npos) << report;
+  // The breakpoint is permanent: the next run stops there and runs the commands again.
+  run(10);
+  EXPECT_EQ(uc().PC, 4u);
+  EXPECT_EQ(rom()->get(0x31), 2u);
+}
+
+TEST_F(ThroughApp, AFetchBreakpointWithALimitStopsOnEveryNthHit)
+{
+  break_at(4, brk_permanent, 2);
+  // Each run meets address 4 once, so every second run stops there.
+  for (int n = 1; n <= 4; n++) {
+    run(10);
+    EXPECT_EQ(uc().PC, n % 2 ? 10u : 4u) << "run " << n;
+  }
+}
+
+TEST_F(ThroughApp, ATemporaryFetchBreakpointIsGoneOnceItHasFired)
+{
+  break_at(4, brk_temporary, 1)->cond = "rom[0x40] == 1";
+  run(10);
+  EXPECT_EQ(uc().PC, 10u);
+  // The condition was false, so the breakpoint has not fired and stays.
+  EXPECT_TRUE(uc().fbrk->bp_at(4));
+  rom()->set(0x40, 1);
+  run(10);
+  EXPECT_EQ(uc().PC, 4u);
+  EXPECT_FALSE(uc().fbrk->bp_at(4));
+  run(10);
+  EXPECT_EQ(uc().PC, 10u);
+}
+
+TEST_F(ThroughApp, CommandsOfABreakpointHitEventBreakpoints)
+{
+  watch('w', 0x30, 1, "rom[0x32]++, 0");
+  break_at(4, brk_permanent, 1)->commands = "rom[0x30] = 7; rom[0x30] = 8; rom[0x33] = 1";
+  run(10);
+  EXPECT_EQ(uc().PC, 4u);
+  EXPECT_EQ(rom()->get(0x30), 8u);
+  EXPECT_EQ(rom()->get(0x32), 2u);
+  // The line goes on after the conditions evaluated inside it.
+  EXPECT_EQ(rom()->get(0x33), 1u);
 }
 
 TEST_F(ThroughApp, AnEvaluationInsideAnotherKeepsTheOuterOne)
 {
-  cl_ev_brk *w = uc().make_event_brk_at(brk_permanent, rom(), 'w', 16, 2);
   // The first part counts evaluations in rom[17]; the last part, 1, makes the condition hold.
-  w->cond = "rom[17] = rom[17] + 1, 1";
-  uc().ebrk->add_bp(w);
+  watch('w', 16, 2, "rom[17] = rom[17] + 1, 1");
   const char *outer = "rom[16] = 5, rom[18] = rom[16] + 4, rom[16] = 6, 42";
   EXPECT_EQ(app.eval_expression(chars(outer)), 42u);
   EXPECT_EQ(app.expression_result, 42u);
@@ -136,13 +190,27 @@
   EXPECT_EQ(app.eval_expression(chars("rom[16] = 1, rom[16] = 2, )")), 0u);
   // Both writes ran before the stray parenthesis was met, so the countdown ran out a second time.
   EXPECT_EQ(rom()->get(17), 2u);
+  EXPECT_EQ(rom()->get(16), 2u);
+}
+
+TEST_F(ThroughApp, AnEventBreakpointCountsItsOwnKindOfAccess)
+{
+  // Reads of rom[24] are counted in rom[25], every third write in rom[26].
+  watch('r', 24, 1, "rom[25]++, 0");
+  watch('w', 24, 3, "rom[26]++, 1");
+  EXPECT_EQ(app.eval_expression(chars("rom[24]")), 0u);
+  EXPECT_EQ(rom()->get(25), 1u);
+  EXPECT_EQ(rom()->get(26), 0u);
+  // The countdown carries over from one evaluation to the next.
+  for (int n = 1; n <= 7; n++) {
+    EXPECT_EQ(app.eval_expression(chars("rom[24] = 1, 42")), 42u);
+    EXPECT_EQ(rom()->get(26), uint32_t(n / 3)) << "write " << n;
+  }
 }
 
 TEST_F(ThroughApp, AReadBreakpointIsNotCountedInsideItsOwnCondition)
 {
-  cl_ev_brk *r = uc().make_event_brk_at(brk_permanent, rom(), 'r', 20, 1);
-  r->cond = "rom[21]++, rom[20] == 3";
-  uc().ebrk->add_bp(r);
+  watch('r', 20, 1, "rom[21]++, rom[20] == 3");
   rom()->set(20, 2);
   EXPECT_EQ(app.eval_expression(chars("rom[20]")), 2u);
   // The condition reads rom[20] itself, yet it ran just once.
@@ -154,4 +222,21 @@
   EXPECT_EQ(uc().events->count, 1);
 }
 
+TEST_F(ThroughApp, AWriteBreakpointIsNotCountedInsideItsOwnCondition)
+{
+  watch('w', 20, 2, "rom[20] = 9, rom[21]++, 1");
+  EXPECT_EQ(app.eval_expression(chars("rom[20] = 1, 42")), 42u);
+  EXPECT_EQ(rom()->get(21), 0u);
+  EXPECT_EQ(uc().events->count, 0);
+  EXPECT_EQ(app.eval_expression(chars("rom[20] = 2, 42")), 42u);
+  EXPECT_EQ(rom()->get(21), 1u);
+  EXPECT_EQ(uc().events->count, 1);
+  // The condition's own write used up no hit, so the third write is the first of a new pair.
+  EXPECT_EQ(app.eval_expression(chars("rom[20] = 3, 42")), 42u);
+  EXPECT_EQ(rom()->get(21), 1u);
+  EXPECT_EQ(uc().events->count, 1);
+  EXPECT_EQ(app.eval_expression(chars("rom[20] = 4, 42")), 42u);
+  EXPECT_EQ(rom()->get(21), 2u);
+}
+
 }  // namespace
